In the screen icon code, one function both assembles the tinted SVG text and paints it, and it does both for every pixmap. A single icon therefore has the same document built and parsed four times, although the normal and faded pixmaps differ only in how transparently they are painted. That hides what really varies between them and makes the painting step depend on the icon and its colour. Please separate the two concerns, so that each icon request prepares its document once and painting deals only with opacity and size. The resulting icons must look exactly as they do now.

At present render takes a ScreenIcon, a QColor, a size and a ratio. It wraps the output of pathsOf in an svg element, replaces currentColor with the hex name of the colour, creates a pixmap, sets the painter's opacity from the colour's alpha, and parses the text with a temporary QSvgRenderer. screenIcon calls it twice per ratio, for the ratios 1.0 and 2.0, so one icon goes through the whole sequence four times.

The four documents are always identical. The colour affects the text only through color.name(QColor::HexRgb), and that name has no alpha. The faded colour is a copy of the original with only its alpha scaled by 0.4, so its hex name is the same. What actually varies between the pixmaps is the opacity and the pixel size, yet the signature of render suggests that the icon and the whole colour matter each time. A reader has to find the comment about the hex name to see that they do not.

The routing card asks for ScreenIcon::globe with QColor(0, 0, 0, 222) at size 20. Today that builds a document with #000000 in place of currentColor four times. The document is painted at an opacity of about 0.871 for the normal state and about 0.348 for the disabled one, into pixmaps of 20 by 20 and 40 by 40 pixels. With the new structure the #000000 document is built and parsed once, and the same two opacities and two sizes are used to paint it. For ScreenIcon::check in Qt::white at size 16, the text carries #ffffff, the opacities are 1.0 and 0.4, and the pixmaps measure 16 and 32 pixels, before and after.

So I split the work along that line. documentOf takes the icon and the colour and returns the finished SVG text. screenIcon parses that text into one local QSvgRenderer. render then receives the renderer, an opacity, a size and a ratio, which is exactly what distinguishes one pixmap from another. The comment about the missing alpha moves to documentOf, because that is where the alpha gets lost, and it points to render as the place where it is applied again.

A smaller step would be to extract the text building and still call it from render. That would shorten the function, but render would keep its dependence on the icon and the colour, and the same text would still be produced four times. In the other direction, I could keep renderers or finished icons between calls. The comment at the top says that no state is kept between calls, and I want that to stay true, so the renderer lives only as long as one call to screenIcon.

I keep the faded QColor instead of multiplying the opacity by 0.4 directly. QColor stores its alpha as an integer, so setAlphaF followed by alphaF can return a value that differs very slightly from the plain product. Passing faded.alphaF() to render means that the painter gets the same number as today, and I do not have to argue about rounding for a half-transparent theme colour.

The target rectangle can be simpler too. The pixmap is created from QSize(size, size) * ratio, and the rectangle then repeats size * ratio twice. While painting, the device pixel ratio has not been set yet, so pixmap.rect() is in device pixels and starts at 0, 0. For the ratios 1.0 and 2.0 and an integer size the products are whole numbers, so both forms give the same rectangle, for example 40 by 40 for size 20 at ratio 2.0. Using pixmap.rect() leaves one calculation of the size instead of two that have to agree.

Painting several times from one QSvgRenderer is ordinary use of that class, and none of these documents contains an animation. QSvgRenderer::render is not const, so the parameter has to be a non-const reference. The signature of screenIcon does not change, so callers that set the icon on a button, take a pixmap from it or paint it directly need no adjustment. Two comments do need it: the one at the top says that render takes the shapes from pathsOf, and the one above pathsOf says that render sets up the view box. Both jobs now belong to documentOf.

A test should pin the pixels rather than the structure. For an opaque and a translucent colour, it can compare the normal and disabled pixmaps at both ratios with images rendered by the present code. ScreenIcon::play or ScreenIcon::stop should be among the cases, because they set their own fill to currentColor and so also check that the replacement covers the shapes and not just the outer element. I have not run such a comparison; I expect equality because the text, the opacity values and the target rectangles are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScreenIcon value into a tinted QIcon by building a small SVG document in memory and
- * painting it into pixmaps. screenIcon asks render for four pixmaps, a normal and a faded one at
- * each of two pixel ratios, and render takes the shapes from pathsOf. No state is kept between
- * calls, so each call renders again.
+ * painting it into pixmaps. documentOf wraps the shapes from pathsOf into one tinted document, and
+ * screenIcon asks render to paint that document into four pixmaps, a normal and a faded one at each
+ * of two pixel ratios. No state is kept between calls, so each call builds its document and renders
+ * again.
  */
 #include "client/presentation/connection/screen_icons.h"
 
@@ -13,8 +14,8 @@
 namespace nuvrel::app {
 namespace {
 
-// Shapes are drawn in the 24 by 24 view box set up by render and inherit its stroke and its "fill
-// none"; the solid ones, play and stop, set their own fill.
+// Shapes are drawn in the 24 by 24 view box set up by documentOf and inherit its stroke and its
+// "fill none"; the solid ones, play and stop, set their own fill.
 const char* pathsOf(ScreenIcon icon) {
   switch (icon) {
     case ScreenIcon::openInNew:
@@ -41,21 +42,27 @@
   return "";
 }
 
-QPixmap render(ScreenIcon icon, const QColor& color, int size, qreal ratio) {
+// The complete SVG document of `icon`, with the RGB part of `color` as its stroke and solid fill.
+// The hex name carries no alpha, so the colour's transparency is left to the opacity that render
+// paints with.
+QByteArray documentOf(ScreenIcon icon, const QColor& color) {
   QByteArray svg =
       QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                  R"(stroke="currentColor" stroke-width="1.8" stroke-linecap="round" )"
                  R"(stroke-linejoin="round">)") +
       QByteArray(pathsOf(icon)) + QByteArray("</svg>");
-  // The hex name carries no alpha, so the colour's transparency is applied through the painter's
-  // opacity below.
   svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+  return svg;
+}
+
+// Paints the loaded document over a whole pixmap of `size` logical units at the given pixel ratio.
+QPixmap render(QSvgRenderer& renderer, qreal opacity, int size, qreal ratio) {
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(color.alphaF());
-  QSvgRenderer(svg).render(&painter, QRectF(0, 0, size * ratio, size * ratio));
+  painter.setOpacity(opacity);
+  renderer.render(&painter, pixmap.rect());
   painter.end();
   // Set only after painting, which works in device pixels: size 20 at ratio 2 fills a 40 by 40
   // pixmap that then counts as 20 logical units.
@@ -66,13 +73,15 @@
 }  // namespace
 
 QIcon screenIcon(ScreenIcon icon, const QColor& color, int logicalSize) {
-  QIcon result;
+  // All four pixmaps show this one document; they differ only in opacity and pixel size.
+  QSvgRenderer renderer(documentOf(icon, color));
   QColor faded = color;
   // Scales the colour's own alpha, so a colour at 0.5 fades to 0.2.
   faded.setAlphaF(color.alphaF() * 0.4);
+  QIcon result;
   for (qreal ratio : {1.0, 2.0}) {
-    result.addPixmap(render(icon, color, logicalSize, ratio), QIcon::Normal);
-    result.addPixmap(render(icon, faded, logicalSize, ratio), QIcon::Disabled);
+    result.addPixmap(render(renderer, color.alphaF(), logicalSize, ratio), QIcon::Normal);
+    result.addPixmap(render(renderer, faded.alphaF(), logicalSize, ratio), QIcon::Disabled);
   }
   return result;
 }
